Several page picture tests take a bitmap's size from the picture table and compare a planned position with it. A bitmap missing from the table silently counts as 0 x 0. The planner is given the same table, so both sides can agree on a wrong position and the check still passes. The page number test looks only at the digit's width, although it also uses the height.

These tests should fail when a size they rely on is missing or has an empty side, and the failure should identify the bitmap. The sheet's height should be checked like its width.

`TableSizes::Size` answers 0 x 0 for an id it does not hold. That suits the `PictureSizes` interface, where {0, 0} stands for a bitmap that does not load, and such a bitmap is then skipped. For a test it is a trap, because the expectation and the code under test both take their sizes from `Sizes()`. If the table lacks an entry, both compute with 0, and their agreement says nothing about the placement.

The layout test shows this most directly. It reads `Sizes().Size(c.sheet)` and compares the width of `sheet.bitmap` with `s.cx`. Suppose sheet 213 is absent from the table. The planner probably builds a rectangle of width 0 from the same answer, the expected width is 0 as well, and the comparison succeeds. With the new lines `HasSize(213)` fails first, and its message says that bitmap 213 has the size 0x0 in the picture table. The same lines compare only the width today, so I also compare the height with `s.cy`, which is the other half of the same statement about the sheet.

The page number test already has a guard, but it covers one side only. `ASSERT_GT(digit.cx, 0)` accepts an entry of 9 x 0, while the comment above it says that the size is used in the bottom-edge checks, and those need the height. With the frame bottom at 160, a digit that ends one pixel above the edge would be expected at y = 159 if its height were 0, and the planner would probably compute the same 159. Under the new lines a 9 x 0 entry stops the test before any position is compared. An entry with two positive sides passes as it does now.

The finishing marks test has no such guard where it reads `Sizes().Size(c.image)`. The comment there explains that right and bottom corners need the size of the bitmap, because an operation stores only its top-left point. With a size of 0 the expected point becomes the corner itself, so for a right edge at x = 99 both sides can say 99 although a real mark has to start further left. I put the assertion directly before the size is read, after the checks of the image and mask ids, so that a wrong id is still reported as a wrong id.

A fix inside `Size` itself looks tempting: it could record a test failure for every unknown id. I decide against it, because the planners call `Size` too, and they may legitimately ask about an id that has no bitmap, since the interface defines an answer for that case. The failure belongs to the test that depends on a particular size. A separate question, `HasSize`, leaves `Size` and the behaviour of the planners alone.

Asserting `Loaded()` in more tests would not be enough either. It judges the table as a whole by its number of entries, so one missing or damaged entry can hide behind many good ones. `HasSize` looks at the id that the check uses, and it also covers the table that was never read: when the map is empty, the message points to `QXV_SOURCE_DIR` instead of blaming one bitmap. I return `testing::AssertionResult`, so that `ASSERT_TRUE` and `EXPECT_TRUE` print the reason and not just that a value was false.

The `Numbers` helper needs a different form. It returns a vector, so a fatal assertion cannot be used there, and its comment already promises that a failure does not stop the test. I therefore add an `EXPECT_TRUE` for the image of every planned number. This matters even where the caller only compares ids or order, because a number without a size would be skipped when the picture is drawn, and the plan would then promise something the user never sees. A plan with no numbers runs the loop zero times, so a caller that expects an empty result is unaffected.

In the other places I use fatal assertions. Once the size is unusable, the comparisons after it are meaningless, and further output would only bury the cause. The price is that the remaining cases of that loop do not run, which I accept because a broken table is a fault of the setup and not of one case.

The new guard deserves a small test of its own, since a guard that always succeeds would bring the problem back unnoticed. It should pin that 307, the digit the number test relies on, has a size, that an id outside the table still gets 0 x 0 from `Size`, and that `HasSize` refuses that id. I take -1 for the unknown id, because no resource has a negative id.

The comment on `Size` has to change as well. It names the digit width assertion as the protection, and that is no longer accurate. The new text explains why the 0 is dangerous and sends the reader to `HasSize`. What still has to be checked is that the table lists all the images these tests name. I expect so, because they are bitmaps the picture draws.

@@ -57,8 +57,20 @@
       if (mask) sizes_[mask] = s;
     }
   }
-  // An unknown id gives 0 x 0 instead of a failure, which would make wrong positions look
-  // plausible; the number test therefore asserts a positive digit width before it uses one.
+  // Succeeds when the table gives the bitmap a positive width and height. The failure tells a
+  // table that was not read at all from a single entry that is missing or has an empty side.
+  testing::AssertionResult HasSize(int id) const {
+    if (sizes_.empty())
+      return testing::AssertionFailure() << "the picture table was not read; check QXV_SOURCE_DIR";
+    const SIZE s = Size(id);
+    if (s.cx <= 0 || s.cy <= 0)
+      return testing::AssertionFailure()
+             << "bitmap " << id << " has the size " << s.cx << "x" << s.cy << " in the picture table";
+    return testing::AssertionSuccess();
+  }
+  // An unknown id gives 0 x 0 instead of a failure, as the interface asks. The planners get the
+  // same 0, so a position computed from it can agree with the expectation although both are
+  // wrong; a test therefore checks HasSize() before it relies on a size.
   SIZE Size(int id) const override {
     auto it = sizes_.find(id);
     return it == sizes_.end() ? SIZE{0, 0} : it->second;
@@ -75,6 +87,18 @@
 const TableSizes& Sizes() {
   static TableSizes sizes;
   return sizes;
+}
+
+// The other tests lean on HasSize() to notice a bitmap the table does not know, so it must not
+// succeed for the 0 x 0 that Size() gives in that case.
+TEST(PagePictureSizes, ABitmapOutsideTheTableHasNoSize) {
+  ASSERT_TRUE(Sizes().Loaded());
+  EXPECT_TRUE(Sizes().HasSize(307));
+  // No resource has a negative id.
+  const SIZE unknown = Sizes().Size(-1);
+  EXPECT_EQ(unknown.cx, 0);
+  EXPECT_EQ(unknown.cy, 0);
+  EXPECT_FALSE(Sizes().HasSize(-1));
 }
 
 // Gives each caller its own byte copy of the built-in block, so that a case can change fields
@@ -168,8 +192,11 @@
       EXPECT_NE(plan.Find(c.border), nullptr);
     }
     // The sheet is centred below the caption band; its paper is the bitmap less the inset.
+    // Without this a sheet missing from the table would compare 0 with 0.
+    ASSERT_TRUE(Sizes().HasSize(c.sheet));
     const SIZE s = Sizes().Size(c.sheet);
     EXPECT_EQ(sheet.bitmap.right - sheet.bitmap.left, s.cx);
+    EXPECT_EQ(sheet.bitmap.bottom - sheet.bitmap.top, s.cy);
     EXPECT_GE(sheet.bitmap.top, kArea.top + kCaptionBand);
     // The inset is the strip of the bitmap that is not paper at its right and bottom. Marks are
     // placed by the paper, so a wrong inset would shift those on the right or bottom edges.
@@ -228,13 +255,17 @@
   LONG x, y;
 };
 // Plans the numbers into an empty plan and returns them in drawing order, which the callers rely
-// on when they index the result. It also checks that each number's mask follows its image; a
-// failure there is reported under the caller's trace and does not stop the test.
+// on when they index the result. It also checks that each number has a size in the table and that
+// its mask follows its image; a failure there is reported under the caller's trace and does not
+// stop the test.
 std::vector<Number> Numbers(const DocDMode& doc, int landscape, const RECT& frame) {
   PicturePlan plan;
   PlanPageNumbers(landscape, doc, frame, Sizes(), &plan);
   std::vector<Number> out;
   for (int i = 0; i < plan.count; ++i) {
+    // A bitmap without a size is skipped when the plan is drawn, so its number would be missing
+    // from the picture although the plan lists it.
+    EXPECT_TRUE(Sizes().HasSize(plan.ops[i].image));
     EXPECT_EQ(plan.ops[i].mask, plan.ops[i].image + 1);
     out.push_back({plan.ops[i].image, plan.ops[i].x, plan.ops[i].y});
   }
@@ -256,7 +287,9 @@
   // The size of the "1" stands in for the other digits in the bottom-edge checks, which therefore
   // also require the table to give them the same height.
   const SIZE digit = Sizes().Size(307);
-  ASSERT_GT(digit.cx, 0);
+  // Both sides have to be real: the centred number uses the width, the bottom-edge checks the
+  // height.
+  ASSERT_TRUE(Sizes().HasSize(307));
   {
     SCOPED_TRACE("4 pages, half-sheet mode 2, landscape sheet, order 4");
     auto doc = Doc();
@@ -424,6 +457,9 @@
     const PictureOp& op = plan.ops[0];
     EXPECT_EQ(op.image, c.image);
     EXPECT_EQ(op.mask, c.image + 1);
+    // The planner was given the same table. With a size of 0 on both sides, a mark that starts on
+    // the right or bottom edge itself, and so lies outside the paper, would pass.
+    ASSERT_TRUE(Sizes().HasSize(c.image));
     const SIZE s = Sizes().Size(c.image);
     // Right and bottom corners need the size of the bitmap itself, because an operation stores
     // only its top-left point.
